The address test table exercises only the bare list parser, so a difference between that and reading the same value from a message header would go unnoticed. Cover the table's values through a header as well, plus repeated fields and folds inside a quoted name or a group.

The table loop passes `c.in` straight to `parse_address_list` and compares the flattened result with `c.out`. The mail reader, however, gets its lists from `addresses`, after `parse` has found the field and unfolded it. A mistake on that route, such as a quote or a trailing comma damaged during header parsing, would leave every table row green. For a value like `a@x, Bob <b@y>` the loop currently makes one direct call. With the header route it also parses `To: a@x, Bob <b@y>` followed by an empty line, and expects the same list from `Field::To`.

I reuse the table rather than write a second list of header samples, because both routes should agree on each row and a row added later then gets both checks. `SCOPED_TRACE` already names the row, but its comment speaks of one EXPECT line, so it has to become plural. A `Mail` borrows the bytes it was parsed from, so the assembled header must be a named string that lives as long as the `Mail`, not a temporary passed to `parse`. In the loop I use `ASSERT_TRUE` before each dereference. The cost is that a missing message or list ends the loop at that row, which is better than dereferencing nothing.

Two properties belong to the header and cannot come from a table of single-line values, so they get a test of their own. `message.h` says each field is the first occurrence, unfolded. With `To: a@x` followed by `To: b@y`, the expected list is just `-|a@x`; joining both fields would add `-|b@y`, and taking the last one would give `-|b@y` alone.

The folds go where a break is most likely to hurt. `"Lee,` continued by ` Ann" <ann@x>` must give the single entry `Lee, Ann|ann@x`, with the comma still protected by the quotes and one blank after it. A group broken after its first member must still give `-|a@x` and `B|b@y`. These expectations follow from the declared behaviour of `Field` and `addresses`, so the parser itself needs no change.

@@ -55,9 +55,16 @@
 
 TEST(MimeAddresses, Table) {
     for (const auto& c : ADDRESSES) {
-        // Names the failing row in the output, since every row reports from the same EXPECT line.
+        // Names the failing row in the output, since every row reports from the same EXPECT lines.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(flat(parse_address_list(c.in)), c.out);
+        // The same value reads alike from a header. The Mail borrows raw, so raw needs a name.
+        const std::string raw = "To: " + c.in + "\n\n";
+        auto mail = parse(raw);
+        ASSERT_TRUE(mail);
+        const auto list = addresses(mail->root(), Field::To);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(flat(*list), c.out);
     }
 }
 
@@ -79,5 +86,16 @@
     EXPECT_FALSE(addresses(parse("Subject: s\n\n")->root(), Field::To));
 }
 
+TEST(MimeAddresses, RepeatedAndFoldedFields) {
+    // The first To counts; the folds lie inside a quoted name and inside a group.
+    auto mail = parse(
+        "To: a@x\nTo: b@y\nFrom: \"Lee,\n Ann\" <ann@x>\nCc: Team: a@x,\n B <b@y>;\n\n");
+    ASSERT_TRUE(mail);
+    const Message& m = mail->root();
+    EXPECT_EQ(flat(*addresses(m, Field::To)), std::vector<std::string>{"-|a@x"});
+    EXPECT_EQ(flat(*addresses(m, Field::From)), std::vector<std::string>{"Lee, Ann|ann@x"});
+    EXPECT_EQ(flat(*addresses(m, Field::Cc)), (std::vector<std::string>{"-|a@x", "B|b@y"}));
+}
+
 }  // namespace
 }  // namespace brevora::mail::mime
